When the private test bus or `udisks_standin` fails to come up, the UDisks2 format tests barely say why. A missing `dbus-daemon`, one that exits early and one that stays silent all give the same text, and a failed `startStandIn` gives just false. The failed assertion should state what went wrong, so that a broken test environment can be told apart from a broken format service.

`started()` only reports whether `address_` is non-empty, and `SetUp` adds the fixed text "dbus-daemon did not start" to the assertion. That text is right for one cause and misleading for the others. An empty address can also mean that the daemon started and then exited, or that it ran without giving its address. `startStandIn` has the same weakness. It joins `waitForStarted`, `waitForReadyRead(10000)` and the comparison with "ready" in a single `&&` expression, so three different failures collapse into one false.

The information is already at hand, because both processes are `QProcess` members that keep their error, state and exit code after the failure. I therefore let both functions return `::testing::AssertionResult`. It converts to bool, so a call inside `ASSERT_TRUE` keeps working and prints the attached reason by itself. The alternative is a separate message accessor, but then every assertion would have to remember to stream it. The `refuseUnmount` parameter and the arguments passed to `udisks_standin` stay as they are, and so do the order of the waits and the 10-second limit on the ready line.

The two processes share the question of why no first line arrived, so one helper answers it from a `QProcess`. It checks `FailedToStart` first, because only then does `errorString()` name the cause of a failed launch. Next it checks whether the process is still running, which means that the wait ran out. After that it separates a crash from a normal exit, because the exit code is only meaningful for the normal exit. An empty `socketFolder_` has to be handled before the helper is asked, since the daemon was then probably never launched and its `QProcess` state would describe nothing. For the daemon I also append its standard error, where it probably explains a rejected configuration. The stand-in's standard error is already forwarded to the test's own, so repeating it would be redundant.

Suppose `dbus-daemon` starts but exits with code 1. Today the assertion says "dbus-daemon did not start", which is false. With the new behaviour it says "dbus-daemon exited with code 1 before its first line", followed by whatever the daemon wrote to standard error. Suppose instead that `udisks_standin` prints "busy" as its first line. Today the caller gets a bare false, whereas the new message says that it printed "busy" instead of "ready".

Reading standard error changes the `QProcess`, so `started()` can no longer be const. `SetUp` calls it through a `unique_ptr` to a non-const object, so that still compiles. The fixed text in `SetUp` has to go, because it would contradict the more precise reason. The condition for success is unchanged in both functions: a non-empty address for the bus and a trimmed first line equal to "ready" for the stand-in. The existing cases therefore pin down the success path, and a separate test for the wording would mean breaking the environment on purpose, which I do not think is worth it here.

@@ -81,19 +81,47 @@
         if (!socketFolder_.empty()) fs::remove_all(socketFolder_, error);
     }
 
-    bool started() const { return !address_.empty(); }
+    // Why a process that was started has not given its first line, to follow the program's name.
+    static std::string whyNoFirstLine(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) return "gave no first line in the time allowed";
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed before its first line";
+        return "exited with code " + std::to_string(process.exitCode()) + " before its first line";
+    }
+
+    // Success once the daemon has given its address; a failure carries the reason and what the
+    // daemon wrote to its stderr.
+    ::testing::AssertionResult started() {
+        if (!address_.empty()) return ::testing::AssertionSuccess();
+        // Without the socket's folder the daemon was never launched.
+        if (socketFolder_.empty()) {
+            return ::testing::AssertionFailure() << "no folder for the dbus-daemon socket could be made in "
+                                                 << fs::temp_directory_path().string();
+        }
+        return ::testing::AssertionFailure() << "dbus-daemon " << whyNoFirstLine(daemon_) << "\n"
+                                             << daemon_.readAllStandardError().toStdString();
+    }
 
     // Starts udisks_standin from the build's bin folder with the device, the version string and
-    // the log path. It returns true only after the process prints "ready", so calls made
-    // afterwards find it on the bus.
-    bool startStandIn(const std::string& device, const std::string& version, bool refuseUnmount = false) {
+    // the log path. It succeeds only after the process prints "ready", so calls made afterwards
+    // find it on the bus; a failure says what the process did instead.
+    ::testing::AssertionResult startStandIn(const std::string& device, const std::string& version,
+                                            bool refuseUnmount = false) {
         QStringList arguments{"--device", QString::fromStdString(device), "--version", QString::fromStdString(version),
                               "--log", QString::fromStdString(log().string())};
         if (refuseUnmount) arguments << "--refuse-unmount";
         // Its stderr goes to the test's own stderr, while stdout is kept for the ready line.
         standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standIn_.start(QString(TRIPDESK_BIN_DIR) + "/udisks_standin", arguments);
-        return standIn_.waitForStarted() && standIn_.waitForReadyRead(10000) && standIn_.readLine().trimmed() == "ready";
+        if (!standIn_.waitForStarted() || !standIn_.waitForReadyRead(10000)) {
+            return ::testing::AssertionFailure() << "udisks_standin " << whyNoFirstLine(standIn_);
+        }
+        const std::string line = standIn_.readLine().trimmed().toStdString();
+        if (line != "ready") {
+            return ::testing::AssertionFailure() << "udisks_standin printed \"" << line << "\" instead of \"ready\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path log() const { return folder_ / "calls.log"; }
@@ -141,7 +169,7 @@
         fake_->mount("8:33", "/", card_, "vfat", "/dev/sdc1");
         // The bus's folder lies inside the fake root, so the root is made first.
         bus_ = std::make_unique<PrivateSystemBus>(fs::path(fake_->folder("bus")));
-        ASSERT_TRUE(bus_->started()) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus_->started());
     }
     void TearDown() override {
         // The reverse order: the bus processes stop before the fake root and the bus folder inside
